The TileKeyboard tests leave several promises in the header's comments unpinned. With no current tile, only Down and End are tried. Down from the first tile of a short last row, paging in a single column, and Left and Right at the ends of that column have no expectation. Type-ahead is not checked just inside the pause, for a prefix that goes round, or with no current tile, and the name lookup is not checked directly. Please cover these, along with movement keys in a grid with several rows to a page, so that a regression in navigation shows up. Behaviour must stay as it is.

TileKeyboard answers what a key asks for in a view of tiles, and its header states the rules fairly exactly. With no current tile, every movement key leads to the first tile and End to the last. Letters typed within `typeAheadPause` of each other make one prefix. `find` starts at `from`, goes round and ignores case. The tests touch these rules, but in places they check one instance of a rule where a wrong implementation would give the same answer. I want expectations that tell the right rule from its near misses.

The clearest gap is the group commented "No current tile yet". It holds only Down, which gives 0, and End, which gives 9. If Right were computed as `current + 1` it would give 0 from -1 by luck, but PageDown computed as `current + columns * pageRows` would give 7 for 4 columns and 2 rows to a page. The header says 0, and no row in that group would notice the 7. I therefore want the six remaining movement keys there, all expecting 0.

The short last row needs the same care. With 10 tiles in 4 columns the last row holds tiles 8 and 9. Down from 7 has a row below it that ends before its column, so it goes to 9. Down from 8 has no row below, so it should stay at 8. An implementation that only clamps gives `min(8 + 4, 9)`, which is 9, and moves sideways. The one-row case already says that Down has nowhere to go from 1 of 3 and expects 1, so expecting 8 applies the same rule to a grid whose last row is not its first.

The comment on the single column says that Left and Right stay in reach, but the line under it has only Down and Up. Left at 0 and Right at 2 of 3 tiles are the two ends, and both should stay where they are. I also want paging in a column: with 9 tiles and 3 rows to a page, PageDown from 1 gives 4 and PageUp from 7 gives 4. I choose starts where a whole page fits, because the header does not say on which tile a page key lands when it runs past the end. Fixing that in a test would invent a rule. End with no tiles belongs with the existing Down case, since `count - 1` is -1 there and must not come back as a tile.

`step` receives columns and page rows as plain arguments, while a view calls `handle` with a `Grid`. Something has to carry the fields from one to the other, so a separate test with 9 tiles, 3 columns and 2 rows to a page is worthwhile. Down from 1 should give a move to 4. If the two fields were swapped, Down would go to 3. PageDown from 1 to 7 and PageUp from 8 to 2 show that the page height is used at all, because with a page of one row they would give 4 and 5. The same test can check that Down and End from -1 come back as moves to 0 and 8.

For type-ahead, the lines with "e" and "x" follow each other without the clock moving, so they say nothing about how long a prefix lives. The header gives the pause as 1000 ms between letters, not from the first letter. I want "f" from tile 1, which moves to 3, then 999 ms, then "i", which keeps 3 because "firewall" starts with "fi". After another 999 ms, "l" makes "fil" and should move to 0.

That sequence checks three things together. If the run were timed from its first letter, 1998 ms would have passed at "l", the prefix would be a lone "l", no name would fit and the answer would be `swallow`. If the search stopped at the last tile, "fil" from 3 would find nothing either. And if the pause were shortened, "i" would already fail, since no name starts with "i".

The opposite side deserves a check with the same names. After "fil", a full pause and then "e" from tile 0 should be swallowed, because a lone "e" fits no name. If the old prefix survived, "file" would still match "Files" and give a move to 0. So this one letter separates a fresh prefix from a continued one.

Typing with no current tile is also worth one case. I use "t" from -1, which should move to 2, where "Terminal" is the first name with that letter. I leave out a longer prefix from -1, because the header does not spell out where that search starts.

`find` is public and static, so it can be tested without a keyboard or a clock. "fire" from 1 gives 1, which shows that the starting tile counts. "FIRE" from 2 gives 3, which shows that case is ignored, and "fi" from 4 goes round to 0. "terminal" from 3 goes round as well and stops at 2, the last tile the search reaches, so a loop that is one step short fails. "editor" must find nothing, since it occurs only inside "Text Editor" and the rule is about how a name starts.

Both the typing test and the `find` test need the same five names, so I move the list and its `Grid` into a helper, `namedTiles`, in the anonymous namespace. Its lambda must capture the list by value, because the list is local to the helper and a reference would dangle once the helper returns. The order of the names stays the same, so the expectations that refer to tile numbers keep their meaning. The class itself needs no change.

@@ -13,6 +13,12 @@
 QKeyEvent key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
               const QString& text = {}) {
     return QKeyEvent(QEvent::KeyPress, code, modifiers, text);
+}
+
+// Five tiles in two columns, most of whose names share their first letters with another.
+TileKeyboard::Grid namedTiles() {
+    const QStringList names{"Files", "Firefox", "Terminal", "firewall", "Text Editor"};
+    return {names.size(), 2, 1, [names](std::int64_t i) { return names[i]; }};
 }
 
 } // namespace
@@ -34,14 +40,22 @@
         {Qt::Key_Home, 7, 10, 4, 2, 0},    {Qt::Key_End, 2, 10, 4, 2, 9},
         {Qt::Key_PageDown, 1, 10, 4, 2, 9}, {Qt::Key_PageDown, 0, 30, 4, 2, 8},
         {Qt::Key_PageUp, 9, 10, 4, 2, 1},  {Qt::Key_PageUp, 29, 30, 4, 2, 21},
+        // Above the short last row Down goes to its last tile; within that row it stays put.
+        {Qt::Key_Down, 7, 10, 4, 2, 9},    {Qt::Key_Down, 8, 10, 4, 2, 8},
         // One column (a vertical dock): Up and Down go by one, Left and Right stay in reach.
         {Qt::Key_Down, 0, 3, 1, 1, 1},     {Qt::Key_Up, 2, 3, 1, 1, 1},
+        {Qt::Key_Left, 0, 3, 1, 1, 0},     {Qt::Key_Right, 2, 3, 1, 1, 2},
+        {Qt::Key_PageDown, 1, 9, 1, 3, 4}, {Qt::Key_PageUp, 7, 9, 1, 3, 4},
         // One row (a horizontal switcher): Down has nowhere to go.
         {Qt::Key_Down, 1, 3, 3, 1, 1},     {Qt::Key_Right, 1, 3, 3, 1, 2},
         // No current tile yet: the first, or the last for End.
         {Qt::Key_Down, -1, 10, 4, 2, 0},   {Qt::Key_End, -1, 10, 4, 2, 9},
+        {Qt::Key_Left, -1, 10, 4, 2, 0},   {Qt::Key_Right, -1, 10, 4, 2, 0},
+        {Qt::Key_Up, -1, 10, 4, 2, 0},     {Qt::Key_Home, -1, 10, 4, 2, 0},
+        {Qt::Key_PageUp, -1, 10, 4, 2, 0}, {Qt::Key_PageDown, -1, 10, 4, 2, 0},
         // No tiles, or no movement key.
         {Qt::Key_Down, -1, 0, 4, 2, std::nullopt}, {Qt::Key_A, 2, 10, 4, 2, std::nullopt},
+        {Qt::Key_End, -1, 0, 4, 2, std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -79,11 +93,26 @@
             << "key " << std::hex << c.event.key();
 }
 
+TEST(TileKeyboardTest, MovementKeysFollowTheGridTheyAreGiven) {
+    VirtualScheduler scheduler;
+    TileKeyboard keyboard(scheduler);
+    // 9 tiles in 3 columns, two rows to a page.
+    const TileKeyboard::Grid grid{9, 3, 2, [](std::int64_t) { return QStringLiteral("x"); }};
+    const auto press = [&](int code, std::int64_t current) {
+        return keyboard.handle(key(code), current, grid);
+    };
+    EXPECT_EQ(press(Qt::Key_Down, 1), (TileKeyboard::Action{Kind::move, 4}));
+    EXPECT_EQ(press(Qt::Key_PageDown, 1), (TileKeyboard::Action{Kind::move, 7}));
+    EXPECT_EQ(press(Qt::Key_PageUp, 8), (TileKeyboard::Action{Kind::move, 2}));
+    // No current tile yet.
+    EXPECT_EQ(press(Qt::Key_Down, -1), (TileKeyboard::Action{Kind::move, 0}));
+    EXPECT_EQ(press(Qt::Key_End, -1), (TileKeyboard::Action{Kind::move, 8}));
+}
+
 TEST(TileKeyboardTest, TypedLettersFindTheNextNameThatStartsWithThem) {
     VirtualScheduler scheduler;
     TileKeyboard keyboard(scheduler);
-    const QStringList names{"Files", "Firefox", "Terminal", "firewall", "Text Editor"};
-    const TileKeyboard::Grid grid{names.size(), 2, 1, [&](std::int64_t i) { return names[i]; }};
+    const TileKeyboard::Grid grid = namedTiles();
     const auto type = [&](const QString& text, std::int64_t current) {
         const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         return keyboard.handle(event, current, grid);
@@ -99,4 +128,31 @@
     EXPECT_EQ(type("x", 2), (TileKeyboard::Action{Kind::move, 4}));
     // A prefix that fits nothing moves nothing and is not passed on.
     EXPECT_EQ(type("q", 4), (TileKeyboard::Action{Kind::swallow}));
+    // The pause counts from the letter before, not from the first one, and a prefix goes round
+    // too: "fil" from "firewall" leads to "Files".
+    const Scheduler::Duration justInTime = TileKeyboard::typeAheadPause - Scheduler::Duration{1};
+    scheduler.advance(TileKeyboard::typeAheadPause);
+    EXPECT_EQ(type("f", 1), (TileKeyboard::Action{Kind::move, 3}));
+    scheduler.advance(justInTime);
+    EXPECT_EQ(type("i", 3), (TileKeyboard::Action{Kind::move, 3}));
+    scheduler.advance(justInTime);
+    EXPECT_EQ(type("l", 3), (TileKeyboard::Action{Kind::move, 0}));
+    // After the whole pause "e" stands alone and no longer makes "file".
+    scheduler.advance(TileKeyboard::typeAheadPause);
+    EXPECT_EQ(type("e", 0), (TileKeyboard::Action{Kind::swallow}));
+    // No current tile yet.
+    scheduler.advance(TileKeyboard::typeAheadPause);
+    EXPECT_EQ(type("t", -1), (TileKeyboard::Action{Kind::move, 2}));
 }
+
+TEST(TileKeyboardTest, FindLooksFromTheGivenTileOnAndGoesRound) {
+    const TileKeyboard::Grid grid = namedTiles();
+    // The tile it starts from counts, and case does not.
+    EXPECT_EQ(TileKeyboard::find("fire", 1, grid), 1);
+    EXPECT_EQ(TileKeyboard::find("FIRE", 2, grid), 3);
+    // Past the last tile it goes on from the first, up to the one before the start.
+    EXPECT_EQ(TileKeyboard::find("fi", 4, grid), 0);
+    EXPECT_EQ(TileKeyboard::find("terminal", 3, grid), 2);
+    // Only the start of a name counts, not a later word.
+    EXPECT_FALSE(TileKeyboard::find("editor", 0, grid).has_value());
+}
